Several step commands give up without a word. "Elegir pivote" does nothing when the grid has no current cell, although its menu item is enabled. Going back, stepping forward, exporting and printing also return silently when they find that they cannot go ahead. Tell the user briefly in the status bar why the command was refused, without a dialog and without changing the texts the status panels hold.

Printing also needs care: a failure while the sheets are being painted should not escape through the print dialog. It should be reported after the dialog closes, unless a later painting succeeded.

The step commands each test whether they can go ahead, and when they cannot they simply return. StepBack1Click, ExportSteps and PrintSteps1Click call StepsShown to refresh the items, then leave if their item is disabled. StepForward1Click calls StepAgain only when the work area is visible and has no other branch. The user therefore gets the same result from a refused command as from a broken one.

ChoosePivot1Click is the most exposed case. It reads the grid's current index and does nothing when that index is invalid, and the comment above the test says so. This does not depend on a stale menu item: the command can be enabled for a running method while no cell is current. The grid is fed by a model that is reset on each new display, and a reset normally clears the current index, so this probably happens right after a step. The missing cell is exactly what the user needs to be told about.

For the channel I choose QStatusBar::showMessage, which StatusPanels inherits. Calling SetText on panel 0 would overwrite the error text of the problem, and I would then have to decide when to restore it. A message from showMessage goes away by itself after a timeout and leaves the stored panel texts alone, so Text still returns what was last set. Throwing an exception for the guarded handler to display is another option, but a refusal is not a failure, and a dialog for a missing cell would be heavy. It could also block a run with nobody there to answer.

The reason has to be accurate, so a small function picks it. The back, export and print commands share three causes: the work area is hidden, the last build left an error, or the problem now typed has not been built. RefusalReason tests them in that order and falls back to the command's own reason. The error test comes before Ready because Ready is also false when there is an error, and "corríjalo" is more useful advice than "pulse Paso a paso". The other two commands need no such choice: StepForward1Click is refused only for the hidden work area, and ChoosePivot1Click reaches its message only for the missing cell.

Take a problem that has just been built, with the work area visible and one note in the history. Steps() is 0, so CanUndo is false and StepBack1 is disabled. Today a direct call to StepBack1Click returns and the status bar does not change. With the new code none of the shared causes holds, so the bar shows "No hay ningún paso que deshacer." for 6000 milliseconds. If the picture is enlarged at that moment, the message is the one about returning to the work area, because that cause is tested first.

For the pivot, suppose currentIndex returns an invalid index, with row -1 and column -1. Today the condition is false and the function ends. With the new code the user reads "Seleccione primero en la tabla la celda del pivote." and ChoosePivotAt is still not called. With a valid index at row 2, column 3, both versions call ChoosePivotAt(2, 3). I do not pass the invalid index to RefusePivot, because that notice is about a real cell that cannot be the pivot, and the features that receive it probably expect valid coordinates.

Printing has a different weakness. The lambda given to PrintSteps calls PaintStepsSheets directly, so an exception there, such as std::bad_alloc while a long page is laid out, leaves through whatever called the lambda. The lambda serves both the preview and the chosen printer, so that caller is probably Qt code emitting a signal, and Qt does not support exceptions passing through its signal and slot machinery. I catch the exception inside the lambda, keep it in a std::exception_ptr, and rethrow it once PrintSteps has returned. From there it reaches the guard around the menu command, which shows a failure as it does for any other command.

Because the lambda can run more than once, the kept failure is cleared at the start of every call. If the preview fails and the later painting on the printer succeeds, nothing is reported, since the user has the sheets. If the last painting failed, the exception is rethrown whatever PrintSteps returned, so cancelling after a failed preview still explains what went wrong. The cost is that the report waits until the dialog closes, which I accept in exchange for not unwinding through it.

The conditions under which the commands proceed stay as they are, and so do the pages they write. Callers that use StepBack1Click directly, as a benchmark does, get the same undo as before; only a refused call now also sets a temporary message. The one new include is <exception>, and StatusPanels already reaches the file through the host's interface.

A test should trigger "Elegir pivote" with no current cell and check that currentMessage is not empty, while both Text(0) and Text(1) are unchanged. It should also call StepBack1Click on the first tableau and check the message. For printing, a Questions object whose PrintSteps catches anything thrown by its paint argument would show that nothing escapes there. Making the painting itself fail on demand is harder, so that part may need checking by hand.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+
+#include <exception>
 
 #include "BranchView.h"
 #include "MethodTexts.h"
@@ -26,6 +28,29 @@
 
 // The road is drawn in the marker's colour, so the two read as one.
 const QColor kPathColour = Qt::red;
+
+// How long the reason of a refused command stays in the status bar, in milliseconds.
+constexpr int kRefusalTime = 6000;
+
+constexpr const char* kWorkAreaHidden =
+    "La imagen está ampliada: vuelva a la zona de trabajo para seguir con los pasos.";
+
+// Why a command on the steps made is refused: the first of the causes these commands share that
+// holds now, or else the command's own.
+const char* RefusalReason(FeatureHost& host, const char* own) {
+    const AppState& state = host.State();
+    if (!host.WorkAreaVisible()) return kWorkAreaHidden;
+    // An error also makes the state not ready, so it is looked at first.
+    if (!state.error.empty()) return "El problema tiene un error: corríjalo para seguir con los pasos.";
+    if (!state.Ready()) return "El problema escrito aún no se ha empezado a resolver: pulse \"Paso a paso\".";
+    return own;
+}
+
+// The reason shows for a while as a temporary message of the status bar; the texts of its panels
+// stay as they were set.
+void ShowRefusal(FeatureHost& host, const char* reason) {
+    host.Status().showMessage(QString::fromUtf8(reason), kRefusalTime);
+}
 
 // The page's closing sections, at the optimum only.
 void WriteSensitivity(files::StepsPageSensitivity& out, const SensitivityView& view) {
@@ -138,7 +163,10 @@
 // restored problem, and the tableau is shown again.
 void StepsFeature::StepBack1Click() {
     StepsShown();
-    if (!StepBack1->isEnabled()) return;
+    if (!StepBack1->isEnabled()) {
+        ShowRefusal(host_, RefusalReason(host_, "No hay ningún paso que deshacer."));
+        return;
+    }
     AppState& state = host_.State();
     state.Back();
     host_.Status().SetText(1, StatusPanelText(state.problem.Stage, state.problem.AtBuild));
@@ -146,7 +174,11 @@
 }
 
 void StepsFeature::StepForward1Click() {
-    if (host_.WorkAreaVisible()) host_.StepAgain();
+    if (!host_.WorkAreaVisible()) {
+        ShowRefusal(host_, kWorkAreaHidden);
+        return;
+    }
+    host_.StepAgain();
 }
 
 // The state decides whether the cell can be the pivot. A refusal is passed to every feature
@@ -181,8 +213,12 @@
 
 void StepsFeature::ChoosePivot1Click() {
     const QModelIndex index = host_.Grid()->currentIndex();
-    // Without a current cell the command does nothing.
-    if (index.isValid()) ChoosePivotAt(index.row(), index.column());
+    // Without a current cell there is nothing to pivot on, and the user is told to select one.
+    if (!index.isValid()) {
+        ShowRefusal(host_, "Seleccione primero en la tabla la celda del pivote.");
+        return;
+    }
+    ChoosePivotAt(index.row(), index.column());
 }
 
 void StepsFeature::ViewPath1Click() {
@@ -205,7 +241,10 @@
 void StepsFeature::ExportSteps(QAction* item, QString (Questions::*choose)(QWidget*),
                                void (StepsFeature::*save)(const QString&)) {
     StepsShown();
-    if (!item->isEnabled()) return;
+    if (!item->isEnabled()) {
+        ShowRefusal(host_, RefusalReason(host_, "Todavía no hay pasos que guardar."));
+        return;
+    }
     // The chooser and the saver are member pointers. An empty name means the user cancelled, and
     // nothing is written.
     const QString name = (host_.Ask().*choose)(host_.Window());
@@ -214,10 +253,25 @@
 
 void StepsFeature::PrintSteps1Click() {
     StepsShown();
-    if (!PrintSteps1->isEnabled()) return;
+    if (!PrintSteps1->isEnabled()) {
+        ShowRefusal(host_, RefusalReason(host_, "Todavía no hay pasos que imprimir."));
+        return;
+    }
     // The page is built once, before the printer dialog, and every sheet is painted from it.
     const files::StepsPage page = PageOfSteps();
-    host_.Ask().PrintSteps(host_.Window(), [&page](QPrinter& printer) { files::PaintStepsSheets(printer, page); });
+    // A failure of the painting is kept rather than thrown through the dialog that asked for it.
+    // Each painting starts clean, so one that succeeds after a failed preview leaves no error.
+    std::exception_ptr failure;
+    host_.Ask().PrintSteps(host_.Window(), [&page, &failure](QPrinter& printer) {
+        failure = nullptr;
+        try {
+            files::PaintStepsSheets(printer, page);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // The dialog has closed: the failure goes on to the command's guard, which shows it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void StepsFeature::SaveStepsTo(const QString& name) { files::WriteStepsPage(name, PageOfSteps()); }
